The recording tests reach only part of what a recording canvas keeps. The replay test draws a single scene and asks only that some records exist, so a record kind that the scene leaves out could break on replay unnoticed. The attribute test looks at a line, a rectangle and a clip, but not at rounded corners, radial points, text or the mapping. Collected lines have no replay check here. Please cover every record kind in the replay comparison, check those further fields, and check that collected lines form one record and replay to the same pixels.

ReplayGivesTheSamePixelsAsDirectDrawing draws DrawScene once straight onto a bitmap and once through a TRecordingCanvas, replays the records and compares all 3600 pixels. The comparison itself is strict. The weak point is what goes into it: the only statement about the records is ASSERT_FALSE(Rec.Records().empty()), which a single record of any kind satisfies.

That leaves a blind spot. TRecordKind has twelve values, from rkPolyline to rkClip, and each has its own data to store and its own way back onto a canvas. If a kind never occurs in the scene, its replay can be wrong and the test still passes, because neither bitmap contains it. DrawScene probably makes no rounded rectangle, no open arc, no text and no picture, and nothing in the test would tell me so.

RecordsKeepGeometryAndAttributes has the same limit on a smaller scale. It asserts three records: the line, the rectangle and the clip. TCanvasRecord also carries Corner, At, Text, TextAlign, Font and Mapping, and this test reads none of them. A record that swapped the width and height of a corner, or kept the mapping of a later call, would go through.

I could extend DrawScene until it contains everything. I prefer not to, because the bitmap tests probably draw the same scene at other sizes and rely on what its top left corner holds. A second scene leaves that one alone. DrawSecondScene therefore supplies the missing calls, and the replay test runs its body for both functions, with a SCOPED_TRACE naming the scene that fails.

Two scenes still prove nothing about completeness unless the test says so. I collect the Kind of each record into a set across both scenes and then walk from rkPolyline to rkClip, expecting each value to be present. If someone later takes the only arc out of a scene, the failure prints the number of the kind that is no longer covered. Two blank bitmaps would also compare equal, so I check that pixel (15, 11) is not white after direct drawing. In the second scene that pixel lies inside the rounded rectangle from (2, 2) to (28, 20), which is filled with clAqua.

The picture in the second scene lives in an inner block and is destroyed before the function returns. TCanvasRecord holds its Graphic as a copy, and this scene relies on that: by the time Replay runs, the original TBitmap no longer exists. The picture is 2 by 2 with one red pixel and is stretched to 12 by 12, so a lost or mirrored picture gives different pixels from the direct drawing.

The clip and the mapping are combined deliberately. The clip polygon has its corners at (0, 40), (20, 40) and (0, 60) in device units, while the mapping doubles logical units and moves the origin to (0, 40). Filling the logical rectangle from (0, 0) to (10, 10) therefore covers device pixels from (0, 40) up to, but not including, (20, 60), and the triangle keeps roughly the upper left half. Pixel (5, 45) turns clTeal and pixel (18, 58) stays white. If replay dropped the mapping, the fill would land in the top left corner, outside the clip, and pixel (5, 45) would stay white in the replayed bitmap only.

After that fill the scene removes the clip, restores the default mapping and sets pixel (59, 59). This catches state that leaks the other way. With the doubled mapping still in force, the pixel would go to (118, 158), far off a 60 by 60 bitmap, and the comparison would report a difference at 59,59.

In the attribute test I keep the existing calls and assertions and continue after the clip. A mapping is set, then a rounded rectangle, an arc and a text follow, so the expected count goes from 3 to 6, and the comment on what makes a record has to name the new ones. SetMapping itself adds nothing to the count, because a mapping travels inside the records that follow it. The rounded rectangle must hold Corner {3, 4} and the new mapping, while the earlier rectangle, record 1, must still hold a default TMapping. Checking both sides shows that the mapping belongs to the moment of the call.

For the arc, the start and end radial points are kept in Points, so Arc(0, 0, 20, 10, 20, 5, 10, 0) has to give {20, 5} and {10, 0} in that order. The order matters because an arc runs counter-clockwise from the first to the second, and swapping them would draw the rest of the ellipse. For the text I check the position, the string, the font height and the alignment, since a wrong alignment would shift the text even with a correct position.

Collecting lines is the one recording mode that alters the records themselves, and metafile canvases turn it on, so it deserves a replay check of its own. The new test sends the same 200 LineTo calls to two recorders, ten to a pixel column, with Y jumping between 19 and 41. Without collecting, that is 200 records. With collecting it must be one polyline with fewer than the 201 points given, starting at (2, 30) and ending at (22, 39), because 1400 modulo 23 is 20 and 19 is added to it.

I do not assert an exact number of points after thinning. How many points survive in each column is a detail of the thinning, and an upper bound already shows that it happened. What callers depend on is the picture, so both recordings are replayed onto white bitmaps and compared pixel by pixel. A check that (2, 30) is black makes sure that the line was drawn at all, since a line sets its start pixel.

With two replay comparisons in place, a third copy of the nested pixel loop would be one too many. NotXorOutlineDrawnTwiceRestoresThePixels already has the same loop against a saved bitmap, so I put the comparison into ExpectSamePixels and use it in all three tests. It also compares the sizes first, because reading a pixel outside a bitmap returns clNone instead of failing clearly.

One consequence of the helper needs care: an ASSERT_EQ inside it returns only from the helper, not from the test that called it. In the xor test and the collected line test the call is the last statement, so nothing changes there. In the replay test it means that the second scene still runs after the first one fails, which I find more useful than stopping. Each mismatch still prints its coordinates, and only the first one per comparison is reported.

@@ -17,6 +17,15 @@
 // Both the colour Reset fills with and the default background of Inked, so a pixel drawn in white
 // on fresh paper counts as not drawn.
 constexpr TColor kPaper = clWhite;
+
+// Compares two bitmaps pixel by pixel and stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap& Expected, const TBitmap& Actual) {
+  ASSERT_EQ(Expected.Width(), Actual.Width());
+  ASSERT_EQ(Expected.Height(), Actual.Height());
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      ASSERT_EQ(Expected.Pixel(X, Y), Actual.Pixel(X, Y)) << X << "," << Y;
+}
 
 // A bitmap filled with paper colour, drawn on with a black one-pixel pen and no brush.
 class GraphicsCanvas : public ::testing::Test {
@@ -149,8 +158,7 @@
   // Without this check a Rectangle that draws nothing would pass the comparison below.
   EXPECT_GT(Changed, 0);
   C->Rectangle(5, 6, 33, 31);
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 40; ++X) ASSERT_EQ(Bmp->Pixel(X, Y), Before.Pixel(X, Y)) << X << "," << Y;
+  ExpectSamePixels(Before, *Bmp);
 }
 
 TEST_F(GraphicsCanvas, HatchGapsFollowTheBackgroundMode) {
@@ -406,15 +414,57 @@
   C.SetPixel(59, 59, clFuchsia);
 }
 
+// Draws what DrawScene leaves out: a rounded rectangle, an arc, text, a scaled picture, a polygon
+// clip and a mapping.
+void DrawSecondScene(TCanvas& C) {
+  C.Brush()->SetColor(clWhite);
+  C.FillRect({0, 0, 60, 60});
+  C.Pen()->SetColor(clMaroon);
+  C.Brush()->SetColor(clAqua);
+  C.RoundRect(2, 2, 28, 20, 8, 6);
+  C.Arc(32, 2, 58, 20, 58, 11, 32, 11);
+  C.Font()->SetHeight(-12);
+  C.SetBackColor(clLime);
+  C.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  C.TextOut(56, 40, "Ab");
+  {
+    // Gone before a recording is replayed, so the record must hold a copy.
+    TBitmap Picture(2, 2);
+    Picture.Canvas()->Brush()->SetColor(clOlive);
+    Picture.Canvas()->FillRect({0, 0, 2, 2});
+    Picture.Canvas()->SetPixel(1, 0, clRed);
+    C.StretchDraw({4, 24, 16, 36}, Picture);
+  }
+  // The clip is in device units; the fill is mapped to (0, 40)-(20, 60) and cut to the triangle.
+  const TPoint Triangle[] = {{0, 40}, {20, 40}, {0, 60}};
+  C.SetClipPolygon(Triangle);
+  C.SetMapping({mmAnisotropic, {0, 0}, {1, 1}, {0, 40}, {2, 2}});
+  C.Brush()->SetColor(clTeal);
+  C.FillRect({0, 0, 10, 10});
+  C.RemoveClip();
+  C.SetMapping(TMapping());
+  // Missing if the clip or the mapping outlasts its removal.
+  C.SetPixel(59, 59, clFuchsia);
+}
+
 TEST(GraphicsRecording, ReplayGivesTheSamePixelsAsDirectDrawing) {
-  TBitmap Direct(60, 60), Replayed(60, 60);
-  DrawScene(*Direct.Canvas());
-  TRecordingCanvas Rec(60, 60);
-  DrawScene(Rec);
-  ASSERT_FALSE(Rec.Records().empty());
-  Rec.Replay(*Replayed.Canvas());
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 60; ++X) ASSERT_EQ(Direct.Pixel(X, Y), Replayed.Pixel(X, Y)) << X << "," << Y;
+  std::set<TRecordKind> Kinds;
+  for (auto* Scene : {DrawScene, DrawSecondScene}) {
+    SCOPED_TRACE(Scene == DrawScene ? "DrawScene" : "DrawSecondScene");
+    TBitmap Direct(60, 60), Replayed(60, 60);
+    Scene(*Direct.Canvas());
+    // Inside a filled shape in both scenes: two blank bitmaps would compare equal as well.
+    EXPECT_NE(Direct.Pixel(15, 11), clWhite);
+    TRecordingCanvas Rec(60, 60);
+    Scene(Rec);
+    ASSERT_FALSE(Rec.Records().empty());
+    for (const TCanvasRecord& R : Rec.Records()) Kinds.insert(R.Kind);
+    Rec.Replay(*Replayed.Canvas());
+    ExpectSamePixels(Direct, Replayed);
+  }
+  // A kind that neither scene draws would go untested without notice.
+  for (int Kind = rkPolyline; Kind <= rkClip; ++Kind)
+    EXPECT_TRUE(Kinds.count(static_cast<TRecordKind>(Kind))) << "record kind " << Kind;
 }
 
 TEST(GraphicsRecording, RecordsKeepGeometryAndAttributes) {
@@ -426,9 +476,16 @@
   Rec.Brush()->SetStyle(bsCross);
   Rec.Rectangle(5, 6, 7, 8);
   Rec.SetClipRect({0, 0, 9, 9});
-  // Only the line, the rectangle and the clip make records; MoveTo and the pen and brush settings
-  // show up inside the records that follow them.
-  ASSERT_EQ(Rec.Records().size(), 3u);
+  const TMapping Doubled{mmAnisotropic, {0, 0}, {1, 1}, {4, 5}, {2, 2}};
+  Rec.SetMapping(Doubled);
+  Rec.RoundRect(1, 2, 11, 12, 3, 4);
+  Rec.Arc(0, 0, 20, 10, 20, 5, 10, 0);
+  Rec.Font()->SetHeight(-15);
+  Rec.SetTextAlign(TA_CENTER | TA_BASELINE);
+  Rec.TextOut(7, 8, "note");
+  // Only the line, the two rectangles, the clip, the arc and the text make records; MoveTo, the
+  // mapping and the pen, brush, font and text settings show up inside the records that follow them.
+  ASSERT_EQ(Rec.Records().size(), 6u);
   const TCanvasRecord& Line = Rec.Records()[0];
   EXPECT_EQ(Line.Kind, rkPolyline);
   EXPECT_EQ(Line.Points, (std::vector<TPoint>{{1, 2}, {3, 4}}));
@@ -437,6 +494,18 @@
   EXPECT_EQ(Rec.Records()[1].Rect, (TRect{5, 6, 7, 8}));
   EXPECT_EQ(Rec.Records()[1].Brush.Style, bsCross);
   EXPECT_EQ(Rec.Records()[2].Clip.Rect, (TRect{0, 0, 9, 9}));
+  // The mapping was set after the first rectangle and before the rounded one.
+  EXPECT_EQ(Rec.Records()[1].Mapping, TMapping());
+  EXPECT_EQ(Rec.Records()[3].Mapping, Doubled);
+  EXPECT_EQ(Rec.Records()[3].Rect, (TRect{1, 2, 11, 12}));
+  EXPECT_EQ(Rec.Records()[3].Corner, (TSize{3, 4}));
+  EXPECT_EQ(Rec.Records()[4].Kind, rkArc);
+  EXPECT_EQ(Rec.Records()[4].Points, (std::vector<TPoint>{{20, 5}, {10, 0}}));
+  const TCanvasRecord& Label = Rec.Records()[5];
+  EXPECT_EQ(Label.At, (TPoint{7, 8}));
+  EXPECT_EQ(Label.Text, "note");
+  EXPECT_EQ(Label.Font.Height, -15);
+  EXPECT_EQ(Label.TextAlign, TA_CENTER | TA_BASELINE);
 }
 
 TEST(GraphicsRecording, FixedFontMetricsFollowTheirRule) {
@@ -459,6 +528,33 @@
     Rec.Font()->SetHeight(K.Height);
     EXPECT_EQ(Rec.TextExtent(K.Text), K.Expected);
   }
+}
+
+TEST(GraphicsRecording, CollectedLinesMakeOneRecordAndDrawTheSame) {
+  TRecordingCanvas Separate(60, 60), Collected(60, 60);
+  Collected.SetCollectLines(true);
+  for (TRecordingCanvas* Rec : {&Separate, &Collected}) {
+    Rec->MoveTo(2, 30);
+    // Ten points to a pixel column, jumping up and down, so that there is something to thin.
+    for (int I = 1; I <= 200; ++I) Rec->LineTo(2 + I / 10, 19 + I * 7 % 23);
+  }
+  EXPECT_EQ(Separate.Records().size(), 200u);
+  ASSERT_EQ(Collected.Records().size(), 1u);
+  const std::vector<TPoint>& Points = Collected.Records()[0].Points;
+  ASSERT_FALSE(Points.empty());
+  EXPECT_LT(Points.size(), 201u);  // the start and 200 points were given
+  EXPECT_EQ(Points.front(), (TPoint{2, 30}));
+  EXPECT_EQ(Points.back(), (TPoint{22, 39}));
+
+  TBitmap Expected(60, 60), Actual(60, 60);
+  for (TBitmap* Target : {&Expected, &Actual}) {
+    Target->Canvas()->Brush()->SetColor(clWhite);
+    Target->Canvas()->FillRect({0, 0, 60, 60});
+  }
+  Separate.Replay(*Expected.Canvas());
+  Collected.Replay(*Actual.Canvas());
+  EXPECT_EQ(Expected.Pixel(2, 30), clBlack);
+  ExpectSamePixels(Expected, Actual);
 }
 
 TEST(GraphicsBitmap, SavesAndLoadsBmpAndPng) {
